The integration tests barely cover a run whose drawing area cannot be set up while the password option matters. One case gives a single wrong password after a key press. A cursor movement is tried only with the option off, and nothing shows that a switched-off option leaves an installed password component alone.

Please cover several wrong passwords in a row, with the failure box checked and a screenshot saved for each, before the right one ends the run. Also cover a movement with the right and with a wrong password, and the option switched off. Otherwise users could be locked in or let past.

The cases for a refused drawing area deal with two ways the program can go wrong. It can keep the user in a run that cannot show anything, or it can let somebody past a password because the run is already broken. The present cases cover the first danger fairly well, but they touch the second at one point only.

That point is AWrongPasswordShowsTheFailureAboveTheRunAndTheRightOneEndsIt. It sets kAnswerValue to 0, presses the space bar once, checks the failure box and expects calls() to be 1. It then sets the answer to 1, presses the space bar again and expects a clean end with calls() at 2. So there is exactly one wrong answer, and the key press is the only input that ever meets the password.

One wrong answer is a weak check for something that is meant to repeat. Suppose the program tried the drawing area again after the first wrong password, but after the second one kept quiet, or put the box behind the run. The present sequence of answers, 0 and then 1, never reaches a second wrong answer and would pass. A user who mistypes twice would be the first to meet the fault.

The movement case has a similar gap. ADrawingAreaThatCannotBeSetUpEndsOnAMovementOfOnePixel calls usePassword(false) and starts the program without a password component. It proves that a movement of one pixel ends the run, but not that the movement asks for the password when the option is on. A fault that handled keys and movements differently would pass unnoticed.

The third gap is the option itself. The two cases with the option off start with an empty component path, so there is no stand-in that could record a call. If the program asked a component merely because one lies beside it, neither case would notice. I want a run with the component in place, prepared to answer wrongly, and the option off. It has to end on a key press with calls() still at 0.

The simplest way would be to copy the long case three times, but most of it is preparation: checking the paths, writing the registry values, starting, getting rid of the first box and finding the run's window. The checks on the box are also needed for a key press and for a movement, and two copies could drift apart. I therefore move the preparation and the box checks into the WayOut fixture, next to waitForBox, and let each case state only its input and its expected outcome.

A value-parameterised suite would be another option, but it changes how the cases are named. A build that selects cases with --gtest_filter may rely on the WayOut prefix, and runTestCases returns 1 when a filter selects no case. Plain TEST_F cases avoid that, and I keep the existing case names for the same reason. The existing wrong-password case becomes the one with the repetition, because its name still describes it.

With kWrongPasswords at 3, the example runs like this. Today the answers are 0, 1 and calls() is checked at 1 and 2, with one failure box after the start. With the loop the answers are 0, 0, 0, 1. After each of the three wrong answers the box has to appear with the text "DirectDraw cannot be initialized.", lie above the run, carry WS_EX_TOPMOST, be at least half lit and close on Enter. The counter is checked at 1, 2 and 3, and finally at 4 after the clean end.

The exact counter inside the loop matters. Enter goes to the box, but its release may reach the run afterwards. If that counted as input, the program would ask again and the counter would be ahead of the attempt number. The case already makes this check once, after stillRunning, and I keep that order in every round. SCOPED_TRACE names the round, because the same source line would otherwise fail without saying which wrong password it was. The screenshots get the round number in their names for the same reason, so a later one does not overwrite an earlier one.

For movements I want two separate cases. With the right answer, the run has to end cleanly and the component must have been asked. I only require calls() to be at least 1 there, because the system may deliver more than one mouse message for a cursor change, and the point is that the run does not end without asking. With option on and answer 1, the present cases make no statement about a movement; the new one fails if the program ends with calls() at 0.

With the wrong answer, a movement has to bring up the same failure box above the run, and the process must still be running. I stop at that point and do not close the box. Once it closes, the cursor lies one pixel away from where the run started, and whether the program then treats a repeated mouse message as new input is something I would have to check first. The keyboard case already covers closing the box and carrying on, and TearDown calls process_.reset(), which terminates a program that is still running.

The failure box at the start is also treated unevenly. The key case compares its text with kRefusedText, while the movement case and the wrong-password case dismiss it unread. Sharing the wait means that the text is compared wherever this box is expected, so an unrelated message box cannot be mistaken for it. After posting IDOK I also wait until the box is gone, so that a later wait for a box cannot pick up the old one. The key case still closes its box with Enter, because reaching it from the keyboard is part of what that case proves.

The hanging-component case contains the same three steps of taking the foreground, pressing the space bar and waiting for calls() to reach 1. It can use the shared step with a count of 1. The time stamp in asked is still taken directly after the wait, so the comparison with kHangBound - 1'000 keeps its meaning.

The checks should pin down that every wrong password in the series shows the failure again, that a movement is held to the same password as a key, and that the password is not asked when it is switched off. All of this should follow from what the program already does for a single wrong password and a single movement, so I expect no change to the program. I leave out mouse clicks, because none of these cases establishes how a run without a drawing area reacts to them.

@@ -3,7 +3,9 @@
 // DirectDraw stand-in beside the program that refuses), the error box that
 // such a failure brings up above the run, and the password component that
 // never returns (a stand-in that hangs) next to one whose dialog the user
-// merely keeps open for long.
+// merely keeps open for long. Without a drawing area the password counts as
+// ever: it is asked on a key press and on a movement, as often as it is wrong,
+// and not at all while its option is off.
 //
 //   way_out_integration_test --screen-saver=PATH --password-component=PATH
 //       --hanging-password-component=PATH --dialog-password-component=PATH
@@ -34,6 +36,8 @@
 constexpr const char* kRefusedText = "DirectDraw cannot be initialized.";
 // How long the program watches a password component before it counts as hung.
 constexpr DWORD kHangBound = 15'000;
+// How many wrong passwords in a row are given before the right one.
+constexpr DWORD kWrongPasswords = 3;
 
 // The text of a message box's text control.
 std::string messageBoxText(HWND box) {
@@ -127,6 +131,11 @@
     ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kDesktopKey, kUsePasswordValue, on ? 1 : 0));
   }
 
+  // What the stand-in for the password component answers from now on.
+  void answerPassword(bool right) {
+    ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kPasswordComponentKey, kAnswerValue, right ? 1 : 0));
+  }
+
   // Waits for the program's message box; fails the case when none comes.
   void waitForBox(HWND& box) {
     box = nullptr;
@@ -140,6 +149,59 @@
         << (process_->running() ? "no message box appeared" : "the program ended");
   }
 
+  // Waits for the box that says that the drawing area cannot be set up.
+  void waitForFailure(HWND& box) {
+    ASSERT_NO_FATAL_FAILURE(waitForBox(box));
+    EXPECT_EQ(messageBoxText(box), kRefusedText);
+  }
+
+  // Presses the box's OK from the keyboard.
+  void closeWithEnter(HWND box) {
+    ASSERT_TRUE(inForeground(box));
+    ASSERT_TRUE(pressKey(VK_RETURN)) << "the box's OK, from the keyboard";
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "Enter did not close the box";
+  }
+
+  // Gets past the failure shown at the start of a run without a drawing area,
+  // without touching keyboard or mouse, and finds the run's window.
+  void passFailureAtStart(HWND& window) {
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(box));
+    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "OK did not close the box";
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
+  }
+
+  // Starts a run without a drawing area, with the password component's stand-in
+  // in place, and gets past the failure at its start.
+  void startRefusedWithComponent(bool passwordOn, bool rightAnswer, HWND& window) {
+    ASSERT_FALSE(refusingDirectDrawPath.empty()) << "no --refusing-direct-draw=PATH given";
+    ASSERT_FALSE(passwordComponentPath.empty()) << "no --password-component=PATH given";
+    ASSERT_NO_FATAL_FAILURE(usePassword(passwordOn));
+    ASSERT_NO_FATAL_FAILURE(answerPassword(rightAnswer));
+    ASSERT_NO_FATAL_FAILURE(startFrom(passwordComponentPath, refusingDirectDrawPath));
+    ASSERT_NO_FATAL_FAILURE(passFailureAtStart(window));
+    EXPECT_EQ(calls(), 0u) << "the password was asked before any input";
+  }
+
+  // Checks that the box lies above the top-most run and is drawn there; the
+  // screen is saved as `label`.bmp to look at.
+  void checkFailureAboveRun(HWND box, HWND window, const std::string& label) {
+    EXPECT_TRUE(above(process_->id(), box, window)) << "the box is behind the run";
+    EXPECT_TRUE(GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    const Screenshot boxShot = captureScreen(rectOf(box));
+    saveBitmap(captureScreen(), label + ".bmp");
+    EXPECT_GE(litShare(boxShot), 0.5) << "the box is not drawn on the screen";
+  }
+
+  // Presses a key in the run and waits until the password was asked `times`
+  // times since the case began.
+  void askWithKey(HWND window, DWORD times) {
+    ASSERT_TRUE(inForeground(window));
+    ASSERT_TRUE(pressKey(VK_SPACE));
+    ASSERT_TRUE(waitUntil([&] { return calls() >= times; })) << "the password was not asked";
+  }
+
   static DWORD calls() {
     return readDword(HKEY_CURRENT_USER, kPasswordComponentKey, kCallsValue).value_or(0);
   }
@@ -172,12 +234,9 @@
 
   // The stand-in is what the program loaded: the system's DirectDraw sets up.
   HWND box = nullptr;
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
-  EXPECT_EQ(messageBoxText(box), kRefusedText);
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(box));
   saveBitmap(captureScreen(), "box-at-creation.bmp");
-  ASSERT_TRUE(inForeground(box));
-  ASSERT_TRUE(pressKey(VK_RETURN)) << "the box's OK, from the keyboard";
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "the box stayed open";
+  ASSERT_NO_FATAL_FAILURE(closeWithEnter(box));
 
   HWND window = nullptr;
   ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
@@ -192,52 +251,65 @@
   ASSERT_FALSE(refusingDirectDrawPath.empty()) << "no --refusing-direct-draw=PATH given";
   ASSERT_NO_FATAL_FAILURE(usePassword(false));
   ASSERT_NO_FATAL_FAILURE(startFrom("", refusingDirectDrawPath));
-  HWND box = nullptr;
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
-  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-  HWND window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(passFailureAtStart(window));
   ASSERT_TRUE(settle(window));
   ASSERT_TRUE(moveCursorTo(start_.x + 1, start_.y));
   EXPECT_TRUE(endsCleanly()) << "a movement only set the area up again";
 }
 
-TEST_F(WayOut, AWrongPasswordShowsTheFailureAboveTheRunAndTheRightOneEndsIt) {
-  ASSERT_FALSE(refusingDirectDrawPath.empty()) << "no --refusing-direct-draw=PATH given";
-  ASSERT_FALSE(passwordComponentPath.empty()) << "no --password-component=PATH given";
-  ASSERT_NO_FATAL_FAILURE(usePassword(true));
-  ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kPasswordComponentKey, kAnswerValue, 0));
-  ASSERT_NO_FATAL_FAILURE(startFrom(passwordComponentPath, refusingDirectDrawPath));
-  HWND box = nullptr;
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
-  ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-  HWND window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
-  EXPECT_EQ(calls(), 0u) << "the password was asked before any input";
-
-  // The key asks; the wrong answer brings the failure up again, above the
-  // top-most run, in the foreground, where the keyboard reaches it.
+TEST_F(WayOut, ADrawingAreaThatCannotBeSetUpAsksNoPasswordWhileTheOptionIsOff) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRefusedWithComponent(false, false, window));
   ASSERT_TRUE(inForeground(window));
   ASSERT_TRUE(pressKey(VK_SPACE));
+  EXPECT_TRUE(endsCleanly()) << "a password that is switched off held the run";
+  EXPECT_EQ(calls(), 0u);
+}
+
+TEST_F(WayOut, AWrongPasswordShowsTheFailureAboveTheRunAndTheRightOneEndsIt) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRefusedWithComponent(true, false, window));
+
+  // Each key press asks; each wrong answer brings the failure up again, above
+  // the top-most run, in the foreground, where the keyboard reaches it.
+  for (DWORD attempt = 1; attempt <= kWrongPasswords; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    SCOPED_TRACE("wrong password " + number);
+    ASSERT_NO_FATAL_FAILURE(askWithKey(window, attempt));
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(box));
+    checkFailureAboveRun(box, window, "box-after-wrong-password-" + number);
+    ASSERT_NO_FATAL_FAILURE(closeWithEnter(box));
+    ASSERT_TRUE(stillRunning(window)) << "after the wrong password";
+    EXPECT_EQ(calls(), attempt);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(answerPassword(true));
+  ASSERT_NO_FATAL_FAILURE(askWithKey(window, kWrongPasswords + 1));
+  EXPECT_TRUE(endsCleanly()) << "after the right password";
+  EXPECT_EQ(calls(), kWrongPasswords + 1);
+}
+
+TEST_F(WayOut, AMovementWithTheRightPasswordEndsTheRunWithoutADrawingArea) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRefusedWithComponent(true, true, window));
+  ASSERT_TRUE(settle(window));
+  ASSERT_TRUE(moveCursorTo(start_.x + 1, start_.y));
+  EXPECT_TRUE(endsCleanly()) << "after the right password";
+  EXPECT_GE(calls(), 1u) << "the movement ended the run without the password";
+}
+
+TEST_F(WayOut, AMovementWithAWrongPasswordShowsTheFailureAboveTheRun) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startRefusedWithComponent(true, false, window));
+  ASSERT_TRUE(settle(window));
+  ASSERT_TRUE(moveCursorTo(start_.x + 1, start_.y));
   ASSERT_TRUE(waitUntil([] { return calls() >= 1; })) << "the password was not asked";
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
-  EXPECT_EQ(messageBoxText(box), kRefusedText);
-  EXPECT_TRUE(above(process_->id(), box, window)) << "the box is behind the run";
-  EXPECT_TRUE(GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  const Screenshot boxShot = captureScreen(rectOf(box));
-  saveBitmap(captureScreen(), "box-after-wrong-password.bmp");
-  EXPECT_GE(litShare(boxShot), 0.5) << "the box is not drawn on the screen";
-  ASSERT_TRUE(inForeground(box));
-  ASSERT_TRUE(pressKey(VK_RETURN));
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); })) << "Enter did not close the box";
-  ASSERT_TRUE(stillRunning(window)) << "after the wrong password";
-  EXPECT_EQ(calls(), 1u);
-
-  ASSERT_TRUE(writeDword(HKEY_CURRENT_USER, kPasswordComponentKey, kAnswerValue, 1));
-  ASSERT_TRUE(inForeground(window));
-  ASSERT_TRUE(pressKey(VK_SPACE));
-  EXPECT_TRUE(endsCleanly()) << "after the right password";
-  EXPECT_EQ(calls(), 2u);
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(waitForFailure(box));
+  checkFailureAboveRun(box, window, "box-after-movement");
+  EXPECT_TRUE(process_->running()) << "the wrong password ended the run";
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +330,7 @@
   HWND window = nullptr;
   ASSERT_NO_FATAL_FAILURE(waitForWindow(kRunWindowClass, window));
   ASSERT_TRUE(animates("before-asking"));
-  ASSERT_TRUE(inForeground(window));
-  ASSERT_TRUE(pressKey(VK_SPACE));
-  ASSERT_TRUE(waitUntil([] { return calls() >= 1; })) << "the password was not asked";
+  ASSERT_NO_FATAL_FAILURE(askWithKey(window, 1));
   const ULONGLONG asked = GetTickCount64();
 
   if (locks) {
